In the level envelope code, two rules are each written out twice. `MovePoint` and `DragPoint` both spell out which points may move and how a frame is kept strictly between its neighbours. `GetLevelAtPixel` and `PointOnLine` both spell out the straight-line interpolation between two points. A correction to one copy can easily miss the other, and moving would then disagree with dragging, or the level read back with the line that gets hit. State each rule once, and keep all results as they are, including the ways in which `MovePoint` and `DragPoint` differ.

`MovePoint` and `DragPoint` share the same core. Both look up the index, refuse anything that is not an inner point, compute `lo` as the left neighbour's frame plus 1 and `hi` as the right neighbour's frame minus 1, and then apply the same `std::min(std::max(...))` expression. Nothing ties the two copies together. If someone changes the minimum spacing in one of them, a point moved by code and a point dragged by the user obey different limits.

The interpolation has the same problem, but it is harder to spot because the two versions are written differently. `GetLevelAtPixel` computes the offset times the level difference over the pixel difference, plus `p0->Level`. `PointOnLine` puts `y0` first and works on rows instead of levels. Apart from the two end values, it is the same formula, carried out in `long double` in both places.

I considered having `MovePoint` simply call `DragPoint`, but the two differ on purpose. `DragPoint` returns false for a negative frame, while `MovePoint` clamps it. `DragPoint` also returns early when the frame is unchanged and calls `UpdatePixels` when it is not, while `MovePoint` always writes `Point->Frame` and refreshes that one `PixelX`. Folding one into the other would need a flag or would change behaviour, so I share only the refusal and the clamp and leave the rest in each method.

Both shared pieces fit as free functions in an unnamed namespace at the top of the file. `ClampBetweenNeighbours` needs only `IndexOf`, `Count` and `Points`, which are public on `TLevelBox`, so the class declaration stays as it is. It takes the frame by reference and returns false for a point that may not move, which lets `MovePoint` return and `DragPoint` return false from the same test. `ValueOnPiece` takes the two points for their pixels and the two end values separately, because one caller passes levels and the other passes rows.

Take an inner point at frame 15 with neighbours at frames 10 and 20. Asking for 25 gives 19 through either method today, and it still does. Asking for -5 gives 11 through `MovePoint`, while `DragPoint` returns false before any clamping because its `Frame < 0` test stays first. If the point is already at 19 and a drag asks for 25, the clamp gives 19 again and `DragPoint` returns false. That matters because the row's mouse handling uses this return value to decide whether anything changed.

For the interpolation, take points at pixels 0 and 100 with levels 100 and 50. At X = 40 the present expression gives 40 * -50 / 100 + 100 = 80, and `ValueOnPiece` performs the same operations in the same order. With rows 10 and 60 over the same pixels, `PointOnLine` gets 40 * 50 / 100 + 10 = 30 both before and after. Adding the start value last instead of first does not alter the sum, so the tolerance of one row on either side accepts the same clicks.

Two edge cases need care. I keep the min and max form rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, whereas the present form simply yields `hi`. `ValueOnPiece` divides by the pixel difference, so the two points must not share a pixel. The strict comparisons in `PointOnLine` guarantee that. The bounds in `GetLevelAtPixel` are inclusive, so it depends on zero-width pieces being skipped before that test, and I state the requirement in the helper's comment.

Tests should pin down the differences as well as the shared results. A useful set moves and drags the same inner point past its right neighbour and expects the same frame, then tries a negative frame through both methods and expects the clamp in one and the refusal in the other. End points should stay put in both cases. A level read halfway along a sloped piece, together with a hit on the matching row, would cover the interpolation from both sides.

@@ -16,6 +16,28 @@
 #include "base/Trace.h"
 
 namespace movara {
+
+namespace {
+
+// Clamps Frame strictly between the neighbours of an inner point: with neighbours at frames 10 and
+// 20, asking for 25 gives 19. Returns false and leaves Frame alone when Point is an end point or
+// does not belong to Box.
+bool ClampBetweenNeighbours(const TLevelBox& Box, const TLevelItem* Point, int& Frame) {
+  const int i = Box.IndexOf(Point);
+  if (i <= 0 || i >= Box.Count() - 1) return false;
+  const int lo = Box.Points(i - 1)->Frame + 1;
+  const int hi = Box.Points(i + 1)->Frame - 1;
+  Frame = std::min(std::max(Frame, lo), hi);
+  return true;
+}
+
+// The value at pixel X on the straight piece from P0 to P1, where V0 and V1 are the values at its
+// two ends (levels or rows). The two points must not share a PixelX, because the divisor would be 0.
+long double ValueOnPiece(const TLevelItem& P0, const TLevelItem& P1, int V0, int V1, int X) {
+  return static_cast<long double>(X - P0.PixelX) * (V1 - V0) / (P1.PixelX - P0.PixelX) + V0;
+}
+
+}  // namespace
 
 // An inverted min/max pair is swapped. A default outside 0..100 is ignored by SetDefaultLevel, so
 // the field initialiser of 100 stays.
@@ -131,13 +153,8 @@
 }
 
 void TLevelBox::MovePoint(TLevelItem* Point, int Frame) {
-  int i = IndexOf(Point);
-  // End points are refused. An inner point is clamped strictly between its neighbours: with
-  // neighbours at frames 10 and 20, asking for 25 puts it at 19.
-  if (i <= 0 || i >= Count() - 1) return;
-  int lo = Points(i - 1)->Frame + 1;
-  int hi = Points(i + 1)->Frame - 1;
-  Frame = std::min(std::max(Frame, lo), hi);
+  // End points are refused. Unlike DragPoint, a negative frame is clamped, not refused.
+  if (!ClampBetweenNeighbours(*this, Point, Frame)) return;
   Point->Frame = Frame;
   Point->PixelX = PixelOfFrame(Frame);
 }
@@ -146,11 +163,7 @@
   // Returns whether the frame really changed, so LevelDrag raises OnModified only then. Because
   // UpdatePixels runs, every PixelX is refreshed, not just this point's.
   if (Frame < 0) return false;
-  int i = IndexOf(Point);
-  if (i <= 0 || i >= Count() - 1) return false;
-  int lo = Points(i - 1)->Frame + 1;
-  int hi = Points(i + 1)->Frame - 1;
-  Frame = std::min(std::max(Frame, lo), hi);
+  if (!ClampBetweenNeighbours(*this, Point, Frame)) return false;
   if (Frame == Point->Frame) return false;
   Point->Frame = Frame;
   UpdatePixels();
@@ -176,10 +189,7 @@
     if (p0->PixelX <= X && X <= p1->PixelX) {
       // Linear interpolation: points at (0 px, 100) and (100 px, 50) give 40 * -50 / 100 + 100 =
       // 80 at X = 40.
-      long double v = static_cast<long double>(X - p0->PixelX) * (p1->Level - p0->Level) /
-                          (p1->PixelX - p0->PixelX) +
-                      p0->Level;
-      return RoundInt(v);
+      return RoundInt(ValueOnPiece(*p0, *p1, p0->Level, p1->Level, X));
     }
   }
   TraceF("[TLevelBox.GetLevelAtPixel] Failed. Seraching sample = %d", X);
@@ -213,8 +223,7 @@
       // a vertical piece of the line counts only at its own x
       hit = X == p0->PixelX && Y >= std::min(y0, y1) - 1 && Y <= std::max(y0, y1) + 1;
     } else if (p0->PixelX < X && X < p1->PixelX) {
-      long double yl = y0 + static_cast<long double>(X - p0->PixelX) * (y1 - y0) / (p1->PixelX - p0->PixelX);
-      long double d = Y - yl;
+      long double d = Y - ValueOnPiece(*p0, *p1, y0, y1, X);
       hit = d >= -1 && d <= 1;
     }
     // The new point goes one frame after the piece's left point, not under the pointer; the drag
